The test named for a frame that finds no pending read never creates that situation: the down frame still completes a read, and only its bytes are thrown away. A regression in how reports are dropped would go unnoticed. The test should run its down frame with no read waiting. A burst that runs out of reads partway should be covered too, including the lift that follows.

`NoPendingReadDropsReportsButTheLiftStillHappensOnce` promises a down frame that finds no read to complete, but its body does something else. It sets `recording_` to false and calls `Feed`, and `Feed` in the rig tops the queue up to 32 held reads before it processes the transfer. The down report therefore completes a read as usual, and the completion callback merely skips storing the bytes. The writer's path for an empty queue is never taken, so the test would still pass if that path queued the report for later or left the slot unreported.

The rig already offers what is needed. `Process` sends one transfer through the frame path without pending anything, and a fresh rig has no reads held. Calling `Process` for the down frame gives the situation in the test's name, and the `recording_` switch is no longer needed there. I assert that `HeldCount()` is 0 first, so that the precondition cannot quietly disappear again if the rig ever starts pending reads by itself. Purging the queue after a `Feed` would also empty it, but a purge probably changes how the queue takes later reads, so starting from the untouched queue is simpler.

For the single finger at 1000, 2000, the present lines complete one of 32 reads and hide the result. With the new lines the queue holds 0 reads, the report is dropped and `reports_` stays empty. The next `Feed` carries the same finger lifted and must return exactly one report. I also check that its flags are `kLifted`, because a size of 1 alone would not tell a late down report from the real lift. The last frame, which still shows the finger up, stays silent as before.

An empty queue is only one edge; the other is a queue that runs out inside a burst. Two fingers on the rig's ten-point screen produce ten reports, so with `PendReads(4)` the first four should arrive and the remaining six should be dropped. The four that arrive are ids 0 to 3, with the count 10 on the first and 0 on the others, and flags 7, 7, 6, 6. The count stays 10 because it describes the burst, not the number of reads that happened to be waiting. The pipeline header says that each writer completes the next pending read or drops its report, which is the rule this case rests on.

The lift after that short burst is the part most worth pinning down. Both fingers were recorded as down even though most of the burst was lost, so lifting them with enough reads must give a full burst of ten lifted reports in slot order, and a repeated lift frame must give none. Any dropped report that surfaced later would break either the size or the flags. I make no claim about debug output for dropped reports, since what the writer logs in that case still has to be checked.

@@ -95,13 +95,15 @@
 }
 
 TEST_F(MultiTouch, NoPendingReadDropsReportsButTheLiftStillHappensOnce) {
-    // With recording off the reads still complete and are counted, but their bytes are not kept,
-    // so the down frame's report is used up unseen.
-    recording_ = false;
-    Feed(PointFrame({{0, 1000, 2000}}));
-    recording_ = true;
+    // Calls Process directly, not Feed, because Feed would pend reads first: the down frame's
+    // report finds no read to complete.
+    ASSERT_EQ(ctx_->frame.reports.readQueue->HeldCount(), 0u);
+    Process(PointFrame({{0, 1000, 2000}}));
+    EXPECT_TRUE(reports_.empty());
     // The table advanced although nothing was read: this frame is the lift, the next is silent.
-    EXPECT_EQ(Feed(PointFrame({{0, 1000, 2000, false}})).size(), 1u);
+    const auto lift = Feed(PointFrame({{0, 1000, 2000, false}}));
+    ASSERT_EQ(lift.size(), 1u);
+    EXPECT_EQ(lift[0].touch().flags, yol::TouchRecord::kLifted);
     EXPECT_TRUE(Feed(PointFrame({{0, 1000, 2000, false}})).empty());
 }
 
@@ -276,6 +278,27 @@
     }
 }
 
+TEST_F(MultiTouch, ReadsRunningOutMidBurstDropTheRestButTheLiftBurstIsFull) {
+    // Four reads for a burst of ten: slots 0 to 3 are reported, the other six reports are dropped.
+    PendReads(4);
+    Process(PointFrame({{0, 1000, 2000}, {1, 20000, 15000}}));
+    ASSERT_EQ(reports_.size(), 4u);
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+        EXPECT_EQ(reports_[i].touch().contactId, i);
+        // The count is that of the whole burst, not of the reads that were waiting.
+        EXPECT_EQ(reports_[i].touch().contactCount, i == 0 ? 10 : 0);
+        EXPECT_EQ(reports_[i].touch().flags, i < 2 ? 7 : 6) << i;
+    }
+    // With reads enough again, the lift is a full burst and no dropped report turns up late.
+    const auto lift = Feed(PointFrame({{0, 1000, 2000, false}, {1, 20000, 15000, false}}));
+    ASSERT_EQ(lift.size(), 10u);
+    for (std::size_t i = 0; i < lift.size(); ++i) {
+        EXPECT_EQ(lift[i].touch().contactId, i);
+        EXPECT_EQ(lift[i].touch().flags, yol::TouchRecord::kLifted) << i;
+    }
+    EXPECT_TRUE(Feed(PointFrame({{0, 1000, 2000, false}, {1, 20000, 15000, false}})).empty());
+}
+
 TEST_F(MultiTouch, ReadTooSmallForTheReportFailsWithAnEventLogEntry) {
     // Four bytes is smaller than the 12-byte touch report, so the writer cannot fill this read.
     std::array<std::uint8_t, 4> small{};
